The outline tests never use several limits that callers rely on. The fixture always passes empty allowed and exclude lists, so nothing shows that a page missed by its features stays unreported when it is already followed or not asked for. The finder is only run with a small minimum area and room for eight quads, and a bare table is never searched. The test with absurd starting fits would also pass if the approach refused every fit. Please cover these cases, keeping the existing checks as strict as they are.

The fixture's Detect ends with a call to the detector that passes two empty braces for the allowed list and the exclude list. An empty allowed list means that all targets may be found, and an empty exclude list means that no sheet is already followed. Every detection made through this helper therefore asks the widest possible question, and the two inputs that narrow it are not tested here.

That matters because the tracker follows sheets between detections, and exclude exists to say which quadrilaterals are already taken. The header promises that features inside them are ignored, but an outline is not a feature. If the outline path forgot the list, a followed page that is smeared would have no usable features, would fall through to the outline search and could be reported a second time. The helper as it stands cannot express that situation.

The allowed list has a similar trap. Empty means all targets, while a full-length list of false values means none. Code that confuses the two would search for everything exactly when the caller wants nothing. I want both a list that leaves out only the rabbit and a list that allows no target, because they fail for different reasons: the first also needs verification to refuse the rabbit's page as one of the other targets.

I give Detect two more parameters with empty defaults instead of writing a second helper. Calls with two arguments keep their meaning, because the defaults are the same empty lists that are hard-coded now. A separate function would have to repeat the detector setup, including the fresh detector that each call builds so that no state passes between calls.

An empty result is weak evidence by itself, since a frame in which nothing can be found also gives one. The new test therefore first asserts that features alone miss the smeared rabbit and that the outline search finds exactly one sheet. Only then does it pass the exclusion and the two allowed lists on the same shot. If a later change made features strong enough to find this page, the first assertion would fail with a message saying so, and the test would not quietly stop exercising outlines.

For the exclusion I pass the true corners from SyntheticCamera::CornersOf, not the corners of the detection. That keeps the input independent of what the detector just reported. With the present fixture the shot gives one detection whatever the caller already follows. With the exclusion passed through, the expected result is empty. How Verify measures overlap with an excluded quad is still to be checked in its source, but an exclusion that coincides with the sheet should count under any sensible rule.

The finder test calls OutlineFinder::Find with a minimum area fraction of 0.01 and a limit of 8, and judges only the first quad. Neither number has any influence on that check: the sheet is far larger than one percent of the frame, and a finder that ignored the limit would pass as well. The header promises an order, a maximum count and a minimum area, so I can test the last two without assuming anything about the implementation.

With a limit of 1, the best-supported quad must survive the cut. The current check already requires the sheet to come first among up to eight, so asking for one quad must give exactly one, and it must lie within the same 8 pixels of the true corners. This would expose a finder that collects the first quads it meets and sorts them afterwards, a mistake that a generous limit can hide.

For the minimum area I work out how large the sheet is. The camera is 640 pixels wide with a 60 degree field of view, so its focal length is about 554 pixels. A unit sheet at distance 2.2 seen straight on is then about 252 pixels wide. Tilted by 30 degrees, it covers roughly 55,000 of the 307,200 pixels, less than a fifth of the frame. A required fraction of 0.5 must rule it out.

I do not demand an empty list at 0.5. The finder might legitimately propose some large quad, the picture's border for instance, and the header leaves the meaning of an outline to verification. So I check each returned quad and require it to be more than 8 pixels away from the sheet. An empty list satisfies this too, which is fine, because the same frame is already shown to yield the sheet when the fraction is small.

Both finder tests need the comparison that tries the four possible starting corners, so that loop moves into a fixture helper, OutlineError, with its arithmetic unchanged. A quad that runs the other way round still matches at no turn. The conversion of a rendered shot to grey is written out in three places and would now be needed in a fourth, so it becomes a small helper, Grey. It renders frame 0 as those places do, which leaves their input pixels as they are.

The refusal test always puts a sheet on the table, so a bare table is missing. It is the commonest frame of all, and an outline search must not turn the grain or the frame's edge into a target. A shot without sheets goes through the same Detect, and the result must be empty, in line with the detector's promise that clutter is not taken for a target. I assume that Render accepts an empty list of sheets, which is natural for a loop that draws them in order.

The alignment test expects no exception and no fit for sizes 1e3, 1e5 and 1e8. An Approach that returned nothing for any input would satisfy it, so the refusals need a control on the same grey frame and model. I take the homography of the true pose and shift it by 10 pixels to the right and 8 up. Each corner then starts about 12.8 pixels off, around five percent of the sheet's width, and the header says a start may be a tenth of the sheet off.

The control asserts that a fit comes back and that its corner error is smaller than the error of the start. I do not fix an absolute bound, because Approach only promises to get close enough for Align, and a tight number would pin down something nobody guarantees. It is an ASSERT for the existence of the fit, since the result is dereferenced next and the refusals below mean little without it. The loop over the huge sizes stays exactly as strict as it is.

@@ -2,8 +2,9 @@
  * Renders a page lying on a dark table with a synthetic camera and checks that it can be located
  * by the edge of its paper once blur or smear defeats its features. The tests start with the
  * outline finder alone, go on to whole detection with the outline search off and on, then to
- * sheets that must be refused, and end with the alignment step given absurd starting fits. The
- * true corners come from the pose a sheet was rendered with, so errors are in frame pixels.
+ * sheets that must be refused or that the caller rules out, and end with the alignment step given
+ * a near starting fit and absurd ones. The true corners come from the pose a sheet was rendered
+ * with, so errors are in frame pixels.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,16 @@
         synth_.SetBackground(table);
     }
 
-    std::vector<Detection> Detect(const SyntheticShot& shot, bool outline) {
+    cv::Mat Grey(const SyntheticShot& shot) const {
+        cv::Mat grey;
+        cv::cvtColor(synth_.Render(shot, 0), grey, cv::COLOR_BGR2GRAY);
+        return grey;
+    }
+
+    // `allowed` and `exclude` go to the detector as they are; empty, they rule nothing out.
+    std::vector<Detection> Detect(const SyntheticShot& shot, bool outline,
+                                  const std::vector<bool>& allowed = {},
+                                  const std::vector<Quad>& exclude = {}) {
         TrackerOptions options;
         options.outlineSearch = outline;
         TargetDetector detector(options);
@@ -47,9 +57,7 @@
         std::vector<const TargetModel*> targets;
         for (const auto& m : models_) targets.push_back(m.get());
         detector.SetTargets(targets);
-        cv::Mat grey;
-        cv::cvtColor(synth_.Render(shot, 0), grey, cv::COLOR_BGR2GRAY);
-        return detector.Detect(grey, camera_, {}, {}, 4);
+        return detector.Detect(Grey(shot), camera_, allowed, exclude, 4);
     }
 
     // A name not in the dataset gives the target count, which equals no valid index, so a
@@ -58,6 +66,20 @@
         for (std::size_t i = 0; i < dataset_->Targets().size(); ++i)
             if (dataset_->Targets()[i].name == name) return i;
         return dataset_->Targets().size();
+    }
+
+    // Largest corner distance of an outline from the true corners. The finder gives corners in
+    // image order, starting anywhere.
+    static double OutlineError(const Quad& found, const Quad& truth) {
+        double best = 1e9;
+        // Turn 1 compares found corners 1, 2, 3, 0 with true corners 0, 1, 2, 3. Only the starting
+        // corner is free: a quad running the other way round matches at no turn.
+        for (int turn = 0; turn < 4; ++turn) {
+            Quad turned{};
+            for (int i = 0; i < 4; ++i) turned[i] = found[(i + turn) % 4];
+            best = std::min(best, artest::CornerError(turned, truth));
+        }
+        return best;
     }
 
     // Must stay declared before synth_, whose initializer reads it: members are initialized in
@@ -74,26 +96,26 @@
     SyntheticConditions smear;
     smear.motionBlur = 15;
     smear.motionAngle = 35;
-    const auto quads = OutlineFinder::Find(
-        [&] {
-            cv::Mat grey;
-            cv::cvtColor(synth_.Render({{sheet}, smear}, 0), grey, cv::COLOR_BGR2GRAY);
-            return grey;
-        }(),
-        0.01, 8);
+    const auto quads = OutlineFinder::Find(Grey({{sheet}, smear}), 0.01, 8);
     ASSERT_FALSE(quads.empty());
+    // Only the first quad is judged, so the sheet has to come first.
+    EXPECT_LT(OutlineError(quads.front(), SyntheticCamera::CornersOf(camera_, sheet)), 8.0);
+}
+
+TEST_F(OutlineDetectionTest, FinderKeepsToItsCountAndAreaLimits) {
+    const SyntheticTarget sheet = artest::Sheet(kRabbit, TargetPose::Facing(2.2, 30, 20, 15));
+    SyntheticConditions smear;
+    smear.motionBlur = 15;
+    smear.motionAngle = 35;
+    const cv::Mat grey = Grey({{sheet}, smear});
     const Quad truth = SyntheticCamera::CornersOf(camera_, sheet);
-    // Corners in image order, starting anywhere.
-    double best = 1e9;
-    // Turn 1 compares found corners 1, 2, 3, 0 with true corners 0, 1, 2, 3. Only the starting
-    // corner is free: a quad running the other way round matches at no turn. Only the first quad
-    // is judged, so the sheet has to come first.
-    for (int turn = 0; turn < 4; ++turn) {
-        Quad turned{};
-        for (int i = 0; i < 4; ++i) turned[i] = quads.front()[(i + turn) % 4];
-        best = std::min(best, artest::CornerError(turned, truth));
-    }
-    EXPECT_LT(best, 8.0);
+    // Room for one only: the best supported outline must be the one that is kept.
+    const auto single = OutlineFinder::Find(grey, 0.01, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_LT(OutlineError(single.front(), truth), 8.0);
+    // The sheet covers less than a fifth of the frame, so it is too small here. Whatever else is
+    // found may stay: what an outline is, is not the finder's to judge.
+    for (const Quad& quad : OutlineFinder::Find(grey, 0.5, 8)) EXPECT_GT(OutlineError(quad, truth), 8.0);
 }
 
 TEST_F(OutlineDetectionTest, FindsPagesTheFeaturesMissWithCornersWithinTwoPixels) {
@@ -163,15 +185,50 @@
         const SyntheticTarget sheet{c.picture, {1, 1}, TargetPose::Facing(2.2, 20, 30, 10)};
         EXPECT_TRUE(Detect({{sheet}, c.look}, true).empty());
     }
+    EXPECT_TRUE(Detect(SyntheticShot{}, true).empty()) << "the bare table";
+}
+
+// The caller's limits hold for outlines as they do for features.
+TEST_F(OutlineDetectionTest, LeavesOutSheetsAlreadyFollowedAndTargetsNotAllowed) {
+    const SyntheticTarget sheet = artest::Sheet(kRabbit, TargetPose::Facing(2.2, 20, 20, 15));
+    SyntheticConditions smear;
+    smear.motionBlur = 12;
+    smear.motionAngle = 35;
+    const SyntheticShot shot{{sheet}, smear};
+    // Without limits the outline search, and it alone, finds the page; otherwise the empty results
+    // below would say nothing.
+    ASSERT_TRUE(Detect(shot, false).empty()) << "features alone find it: not a case for outlines";
+    ASSERT_EQ(Detect(shot, true).size(), 1u);
+
+    EXPECT_TRUE(Detect(shot, true, {}, {SyntheticCamera::CornersOf(camera_, sheet)}).empty())
+        << "already followed";
+
+    const std::size_t count = dataset_->Targets().size();
+    const std::size_t rabbit = IndexOf(kRabbit);
+    ASSERT_LT(rabbit, count);
+    std::vector<bool> others(count, true);
+    others[rabbit] = false;
+    EXPECT_TRUE(Detect(shot, true, others).empty()) << "all but the rabbit allowed";
+    // Not the same as an empty list, which allows every target.
+    EXPECT_TRUE(Detect(shot, true, std::vector<bool>(count, false)).empty()) << "none allowed";
 }
 
 // An outline's first correlation pass can run off to a fit many times the frame's size; the
 // second pass then has no frame left to work on and must give up instead of throwing.
 TEST_F(OutlineDetectionTest, ApproachGivesUpOnFitsFarLargerThanTheFrame) {
     const SyntheticTarget sheet = artest::Sheet(kRabbit, TargetPose::Facing(2.2, 0, 0, 0));
-    cv::Mat grey;
-    cv::cvtColor(synth_.Render({{sheet}, {}}, 0), grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat grey = Grey({{sheet}, {}});
     const TargetModel& rabbit = *models_[IndexOf(kRabbit)];
+    // The same frame and model do give a fit from a start a few pixels off, so the refusals below
+    // are down to the size of the fits.
+    const Quad truth = SyntheticCamera::CornersOf(camera_, sheet);
+    const cv::Matx33d shift(1, 0, 10, 0, 1, -8, 0, 0, 1);
+    const cv::Matx33d start =
+        shift * TargetGeometry::HomographyFromPose(camera_, sheet.pose, sheet.printedSize);
+    const std::optional<cv::Matx33d> closer = SheetAligner::Approach(grey, rabbit, start);
+    ASSERT_TRUE(closer.has_value());
+    EXPECT_LT(artest::CornerError(TargetGeometry::ProjectCorners(*closer), truth),
+              artest::CornerError(TargetGeometry::ProjectCorners(start), truth));
     for (double size : {1e3, 1e5, 1e8}) {
         // Scales and shifts only: the unit square lands on a square centred on the frame's origin,
         // for 1000 from (-500, -500) to (500, 500).
